When a folder to be watched does not exist, an ancestor is watched instead. If the next folder on the way is created just before that watch takes hold, its creation is never reported. FolderWatch should notice such a folder, so owners don't wait on a missed arrival.

`FolderWatch` promises that a missing folder is covered by its nearest existing ancestor, so that its creation is reported. `addWatch` returns as soon as a watch succeeds, including when `path` is an ancestor and not `wanted`. Finding a folder missing and watching the one above it are separate steps, though, and inotify reports only what happens after a watch exists. A folder created between the two steps produces no event, yet the caller still gets `Coverage::ancestor` and has no reason to look again at an interval.

Suppose `/srv` exists and `/srv/a/b` is wanted. If `a` is created after the lookup of `/srv/a` fails but before `/srv` is watched, the present lines return `/srv` with `ancestor`, and the arrival of `a` goes unreported. Under the new lines the first success at `/srv` is stored in `settled` and the search starts again from `/srv/a/b`. It now succeeds at `/srv/a`, which differs from `settled`, so it runs once more and returns `/srv/a`. If `b` has appeared as well, the second search reaches `wanted` and takes the usual coverage check. If nothing has changed, the second search ends at `/srv` again and the result is the same as today.

I considered testing with `QFileInfo::exists` whether the missing folder has appeared, but a plain file in the way also exists, so that test could repeat forever or need a special case. Requiring the same ancestor twice covers both situations: the second search runs with the ancestor's watch already in place, so a later arrival there does raise an event. The loop goes on only while the ancestor it ends at keeps changing.

Each new search has to start from the original arguments, so `mask`, `wantedNames` and `exact` are reset along with `path`. A watch left on a higher ancestor stays until `keepOnly` drops it, which is harmless because owners keep only the folders named in `Added::watched`. The cost is a second search when the folder is missing; an existing folder still takes one. The race is hard to provoke reliably in a test, but a test should pin down that a quiet missing folder still yields its nearest ancestor with `ancestor` coverage, and that creating the next folder afterwards is reported.

@@ -106,6 +106,9 @@
     bool exact = true;
     QString path = wanted;
     QStringList wantedNames = names;
+    const uint32_t wantedMask = mask;
+    // The ancestor that the search before this one ended at, if any.
+    QString settled;
     for (;;) {
         // Added to what the folder is watched for already: one folder has one descriptor, which
         // other owners of this watch may be using for other names.
@@ -125,6 +128,18 @@
                     wantedNames.removeDuplicates();
                 }
                 shared->byDescriptor.insert(descriptor, {path, wantedNames, resolved});
+            }
+            // The next folder on the way may have come after it was looked for but before its
+            // ancestor was watched, which no event tells. So the search is made again with that
+            // watch in place, until it ends at the same ancestor twice. A watch left further up
+            // goes with the next keepOnly.
+            if (path != wanted && path != settled) {
+                settled = path;
+                path = wanted;
+                wantedNames = names;
+                mask = wantedMask;
+                exact = true;
+                continue;
             }
             added.watched = path;
             if (path != wanted)
